Make entry files cope with a process that has no usable /proc, as in a bare chroot. Today, giving an entry file its 0600 mode back depends on /proc. Without it, a file that is plainly there is reported as ENOENT, as if nothing stood at the name. Linking also suffers: one ENOENT or EPERM makes the process give up linking by descriptor for good, even if /proc cannot replace it. Where the kernel can do the work without /proc, both should succeed. A repair that remains impossible should be reported as EACCES. Behaviour with /proc mounted should stay the same.

Two operations here lean on the /proc/self/fd name of a descriptor. RestoreEntryMode opens the entry with O_PATH, checks that it is the expected regular file of this user, and then calls chmod on the /proc name. LinkUnnamed tries linkat with AT_EMPTY_PATH first and falls back to linking the /proc name. Neither allows for /proc being absent, which is an ordinary state for a process in a minimal chroot or a stripped-down container.

The mode repair has the more misleading failure. If /proc is not mounted, chmod fails with ENOENT, because the path it was given does not exist. RestoreEntryMode returns that errno as it stands, and OpenEntryFile passes ENOENT on unchanged. For its callers, ENOENT means that nothing stands at the name, while EACCES is the documented answer for a repair that did not help. So a missing /proc is mistaken for a missing entry.

That matters because the creation code examines a name with ModeRepair::AtOwnName. Told ENOENT, it probably treats the name as free and tries to link there again, only to meet the same file. I would have to read the claiming loop to say how that ends, but the answer it gets is wrong in any case.

Take an entry file with mode 0000, owned by the effective user, in a process without /proc, and suppose the path descriptor is 7. At present the first openat gives EACCES, the repair calls chmod on "/proc/self/fd/7", gets ENOENT, and OpenEntryFile returns ENOENT. With the new code the same ENOENT from chmod leads to fchmodat2 on descriptor 7 with an empty path and AT_EMPTY_PATH. On a kernel that has that call, the mode becomes 0600 and the second openat goes ahead. On an older kernel the call fails and the result is EACCES.

I can read ENOENT from that chmod as a statement about /proc because the path descriptor is still open. It keeps the inode alive even if somebody unlinks the entry meanwhile, so its /proc name resolves whenever /proc itself works. ENOENT from the earlier openat is different: it really does concern the entry's name, and it has to keep reaching the caller. Translating the error where the mode is changed, rather than in OpenEntryFile, keeps those two meanings apart.

There are simpler-looking ways to change the mode, but they do not fit. fchmod refuses an O_PATH descriptor, and the file cannot be opened for reading, which is why the repair is running at all. Calling chmod on the entry's own name would give up the property the comment on RestoreEntryMode promises, that a file put at the name in between is never changed. fchmodat2 with an empty path acts on the very file that was checked, so that promise holds.

I keep chmod through /proc as the first attempt and use fchmodat2 only after ENOENT. LinkUnnamed prefers the direct way because it saves a walk through /proc, but a mode repair should be rare, so there is little to save. This order also means that a process with /proc mounted makes exactly the system calls it makes now. Any chmod error other than ENOENT is returned as before, and OpenEntryFile still turns it into EACCES.

Older C libraries have no wrapper for fchmodat2, so I go through syscall and need sys/syscall.h. Older headers may not define SYS_fchmodat2 either, so the call sits behind an #ifdef. A build without the number still gains the corrected error, since it falls through to EACCES. I would rather not hard-code a system call number that the headers do not know.

In LinkUnnamed the trouble is when the flag is cleared. linkingByDescriptorAllowed goes to false as soon as the direct linkat reports ENOENT or EPERM, before it is known whether the /proc way works. ENOENT is ambiguous there: the kernel gives it when it refuses the empty path, but also when the target directory has been removed. In a process without /proc, one link into a removed directory therefore switches off the only way that works, and each later link fails with ENOENT even into a healthy directory.

The remedy is to clear the flag only after the /proc link has succeeded where the direct one failed. That success is good evidence that the direct way was refused, since the descriptor, directory and name are the same in both calls. For the example above, the first link into the removed directory still returns ENOENT, but the flag stays true and the next link into a good directory succeeds directly. The price is a second linkat for calls that fail both ways, which is small. On an ordinary system that refuses the direct way, the first successful link through /proc clears the flag, and later links skip the direct attempt.

The returned values of a single LinkUnnamed call stay as they are. A direct failure other than ENOENT or EPERM, such as EEXIST, is still returned at once, and when both ways fail the error is still that of the /proc attempt. The flag remains a relaxed atomic: two threads may both try directly and both clear it, which is harmless. Both operations now need the same /proc name, so I build it in one small helper, and each caller keeps the string in a local variable so that freeing it cannot disturb errno before it is read.

Tests should pin down a file of mode 0000 examined with AtOwnName in a chroot without /proc: the record is read and the mode is 0600 where fchmodat2 exists, and the holder is Unknown where it does not. A name with nothing at it must still give ENOENT. For linking, a failed link into a removed directory followed by one into a good directory should succeed without /proc, provided the kernel allows direct linking. With /proc mounted, the existing repair and link cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "rtkernel/hosted/root/entry.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,9 +43,36 @@
     return true;
 }
 
+// The name /proc gives one of this process's descriptors.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Changes the mode of the file a path descriptor refers to; fchmod() refuses
+// such a descriptor. 0, or an error that is never ENOENT: the descriptor keeps
+// the file in being, so nothing about the file itself can be missing.
+int ChangeModeByDescriptor(int path, mode_t mode) {
+    const std::string self = DescriptorName(path);
+    if (chmod(self.c_str(), mode) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // There is no /proc to go through. Recent kernels change the mode by the
+    // descriptor alone; elsewhere the file stays as it is.
+#ifdef SYS_fchmodat2
+    if (syscall(SYS_fchmodat2, path, "", mode, AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+#endif
+    return EACCES;
+}
+
 // Gives an entry file of this user's its mode back. It acts through a path
 // descriptor of the very file that was looked at, so a file put at the name in
-// between is never changed.
+// between is never changed. 0; ENOENT when nothing stands at the name any more;
+// ESTALE when something else does; or the error that stopped the repair.
 int RestoreEntryMode(int directory, const char* name, FileId expected) {
     const UniqueFd path(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
@@ -54,8 +82,7 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != EffectiveUser() || IdOf(status) != expected) {
         return ESTALE;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(path.Get());
-    return chmod(self.c_str(), kEntryFileMode) == 0 ? 0 : errno;
+    return ChangeModeByDescriptor(path.Get(), kEntryFileMode);
 }
 
 }  // namespace
@@ -106,7 +133,9 @@
     file.Reset(openat(directory, name, flags));
     if (!file.Valid() && errno == EACCES && repair == ModeRepair::AtOwnName) {
         if (const int restored = RestoreEntryMode(directory, name, expected); restored != 0) {
-            return restored == ENOENT ? ENOENT : (restored == ESTALE ? ESTALE : EACCES);
+            // Gone and replaced speak of the name; whatever else stopped the
+            // repair leaves a file that is there but cannot be read.
+            return restored == ENOENT || restored == ESTALE ? restored : EACCES;
         }
         file.Reset(openat(directory, name, flags));
     }
@@ -231,24 +260,34 @@
 namespace {
 
 // Where the kernel lets the process link a descriptor directly (recent kernels,
-// or a process holding the capability), that saves a walk through /proc;
-// elsewhere the descriptor is linked through its /proc name.
+// or a process holding the capability), that saves a walk through /proc and
+// works without one; elsewhere the descriptor is linked through its /proc name.
+// Cleared only once the /proc name has worked where the descriptor did not: a
+// process without /proc must not lose the one way it has.
 std::atomic<bool> linkingByDescriptorAllowed{true};
 
 }  // namespace
 
 int LinkUnnamed(int file, int directory, const char* name) {
-    if (linkingByDescriptorAllowed.load(std::memory_order_relaxed)) {
+    const bool byDescriptor = linkingByDescriptorAllowed.load(std::memory_order_relaxed);
+    if (byDescriptor) {
         if (linkat(file, "", directory, name, AT_EMPTY_PATH) == 0) {
             return 0;
         }
+        // Either the kernel refuses the descriptor, or the directory itself is
+        // gone: ENOENT does not tell which, the /proc name does.
         if (errno != ENOENT && errno != EPERM) {
             return errno;
         }
+    }
+    const std::string unnamed = DescriptorName(file);
+    if (linkat(AT_FDCWD, unnamed.c_str(), directory, name, AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    if (byDescriptor) {
         linkingByDescriptorAllowed.store(false, std::memory_order_relaxed);
     }
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
-    return linkat(AT_FDCWD, unnamed.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return 0;
 }
 
 }  // namespace hosted
